The benchmark runner prints its table and totals and then forgets them. To see whether a solver change made models slower or broke one, someone has to keep the terminal output of two runs and compare them by eye.

Let `-o FILE` save a run's per-model results as tab-separated text, and let `-b FILE` compare the current run with such a file. The comparison should name models whose status or verdict changed, and compare times and iterations over models that finished the same way in both runs. Unusable files should end with exit code 2. Without these options nothing should change.

The runner solves a list of models, prints one table row for each, and adds each outcome to a per-folder summary and to an overall one. After that the process exits, and the only lasting trace is whatever the terminal kept. The exit code says whether the judged models are all correct, but it says nothing about how this run relates to the previous one.

That is a real gap for a benchmark. The usual question after a change to the solver is which models moved, and by how much. Today the answer takes two captured outputs and a manual comparison of padded columns, in which the times differ slightly on nearly every row even if nothing important happened.

I want two options that work as a pair. `-o FILE` writes one tab-separated line per model under a fixed header line, and `-b FILE` reads such a file and prints a comparison after the existing summaries. One option alone is not enough: a saved file without a reader still leaves the comparison to the user, and a reader needs a stable format to read. I do not parse the printed table instead, because its columns are aligned for people and may change for their sake.

The key for a model needs some care. The table shows `m.name`, which lacks the file suffix, so an `.mps` and an `.lp` file with the same stem in one folder share a name. I therefore use the folder name plus the file name from `m.path`, for example `netlib/b.mps`. The folder part also keeps apart models with equal file names in differently named folders.

Each saved line holds the key, status, objective, iterations, nodes, seconds and verdict. The comparison itself uses the status, verdict, iterations and seconds. The objective and node count are there for a person or another tool. I do not compare objectives, because a judged model already has its objective reflected in the verdict, and a sensible tolerance for an unjudged model is a separate decision.

The verdict text is currently chosen inside the row's `printf`, as `-`, `ok` or `WRONG`. The saved file and the comparison need the same three words, so I move that choice into a small helper, `verdict_name`, and let the table call it too. The row prints exactly what it prints now.

The comparison first separates changed models from unchanged ones. If either the status or the verdict differs, the model gets a line of its own with both states, and its time stays out of the ratio. A model that was optimal in 2 seconds and now runs into the time limit is a changed result, and mixing its 60 seconds into a mean would hide that fact behind a number.

Among unchanged models, only those with a definite answer count towards the times: optimal, presolved, infeasible or unbounded, and not `WRONG`. Two runs that both stop at the time limit would otherwise contribute a ratio close to 1 and pull the mean towards no difference. For the mean I use the logarithm of `(seconds + shift) / (earlier seconds + shift)`, with the shift that the summaries already receive. It keeps tiny models from dominating and avoids a division by zero when the earlier time was saved as zero.

Take two models with the default shift of 1. The earlier run has `netlib/a.mps` as `OPTIMAL`, `ok`, 2.0 seconds, and `netlib/b.mps` as `OPTIMAL`, `ok`. In the current run `a` takes 0.5 seconds and `b` ends as `TIMEOUT`, `WRONG`. At present the output contains only the current rows and totals, so the improvement of `a` and the loss of `b` appear only if one remembers the earlier run.

With `-b`, the same run also reports 2 models with 1 changed, followed by `netlib/b.mps: OPTIMAL ok -> TIMEOUT WRONG`. The time line then covers one model, 0.50 s against 2.00 s, and the mean of the ratios is (0.5 + 1) / (2 + 1) = 0.500. If `b` had stayed optimal, it would join the time line and there would be no changed models.

The order of the file operations matters. I read the baseline before opening the output, so that giving the same file to both options compares with the old contents and then replaces them. Both happen before the first model is solved, so a mistyped path fails at once and not after a long run. They also come after the check for an empty model list, so a run that finds no models does not wipe an existing results file.

Each result line is flushed as soon as its model is done. If a model crashes the whole process, the lines before it survive and the file still works as a baseline. When reading, I require the exact header, which rejects an unrelated file, and I skip any line without seven fields, since such a line was probably cut short. Models that are absent from the earlier file are counted as missing. Models that only the earlier file has are not mentioned, because running a filtered subset against a full baseline is a normal use.

For exit codes I keep the existing meaning of 0 and 1: a changed or slower model does not affect them, as timings are too noisy to decide success. An unreadable baseline or an output file that cannot be opened returns 2, which `main` already uses when there are no models. A write error found at the end also returns 2, but only after all the summaries are printed, so a full disk does not cost the user the report. The header comment has to state this, since it names only 0 and 1 today.

A test should save a small run and compare a second run with that file, expecting no missing models and, for stable models, no changed ones. Altering one saved status by hand should produce exactly one changed line and take that model out of the time line. Further cases worth pinning down are a file without the header, the same path for both options, and a run without either option, whose output should match today's apart from the measured times.

@@ -16,6 +16,12 @@
 //   -s SEC     shift of the shifted geometric mean of the times (default 1)
 //   -v N       verbosity of the solver (default 1: critical messages only)
 //   --free     read *.mps files as free MPS
+//   -o FILE    also write the results to FILE: a header line, then one line of tab separated
+//              fields per model
+//   -b FILE    compare with an earlier run, whose results -o wrote to FILE: list the models
+//              whose status or result changed, and compare the times and iterations of those
+//              that finished alike in both runs (FILE may be the same as that of -o: it is read
+//              before it is replaced)
 //
 // A model counts as solved correctly when its status is the expected one (OPTIMAL where the
 // reference gives an objective, INFEASIBLE where it gives that status) and, for an optimum,
@@ -23,7 +29,9 @@
 // (a reference with an "integer columns" field marks the folder as MIP). Models without a
 // reference are solved and timed but not judged.
 //
-// The exit code is 0 when every judged model was solved correctly, 1 otherwise.
+// The exit code is 0 when every judged model was solved correctly, 1 otherwise; it is 2 for a
+// usage error, when there are no models, and when the file of -o or -b cannot be used. What -b
+// finds does not change it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -94,6 +102,8 @@
   double shift = 1;
   int verbose = 1;
   bool free_mps = false;
+  std::string save_file;      // "" when the results are not saved
+  std::string baseline_file;  // "" when there is no earlier run to compare with
 };
 
 bool ends_with(const std::string &s, const std::string &suffix) {
@@ -545,10 +555,100 @@
   std::vector<std::pair<double, std::string>> per_model;  // (ours / theirs, model)
 };
 
+const char *verdict_name(int v) { return v < 0 ? "-" : v ? "ok" : "WRONG"; }
+
+// --- results files ------------------------------------------------------------------------
+
+const char results_header[] = "# model\tstatus\tobjective\titerations\tnodes\tseconds\tresult";
+
+// What the comparison needs of one line of a results file.
+struct SavedResult {
+  std::string status;
+  std::string result;  // as verdict_name gives it
+  long long iterations = 0;
+  double seconds = 0;
+};
+
+// Names a model in a results file. The file name keeps its suffix, so that an .mps and an .lp
+// file of the same name stay apart.
+std::string result_key(const Model &m) { return m.folder + "/" + base_name(m.path); }
+
+// Writes the line of one model; flushed, so that a crash later on does not lose it.
+void write_result(FILE *out, const Model &m, const Outcome &o) {
+  char obj[32] = "-";
+  if (!std::isnan(o.objective)) snprintf(obj, sizeof obj, "%.17g", o.objective);
+  fprintf(out, "%s\t%s\t%s\t%lld\t%lld\t%.6f\t%s\n", result_key(m).c_str(), status_name(o), obj,
+          o.iterations, o.nodes, o.seconds, verdict_name(verdict(o, m.ref)));
+  fflush(out);
+}
+
+// Reads a results file; false when it cannot be read or does not start with the header.
+bool load_results(const std::string &file, std::map<std::string, SavedResult> &results) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != results_header) return false;
+  while (std::getline(in, line)) {
+    std::vector<std::string> f = split_tabs(line);
+    if (f.size() != 7) continue;  // cut short
+    SavedResult r;
+    r.status = f[1];
+    r.iterations = strtoll(f[3].c_str(), nullptr, 10);
+    r.seconds = strtod(f[5].c_str(), nullptr);
+    r.result = f[6];
+    results[f[0]] = r;
+  }
+  return true;
+}
+
+// This run against an earlier one. Times and iterations are compared only over the models that
+// reached the same definite answer in both.
+struct Comparison {
+  int compared = 0, missing = 0, timed = 0;
+  double seconds = 0, earlier_seconds = 0, log_sum = 0;
+  long long iterations = 0, earlier_iterations = 0;
+  std::vector<std::string> changed;
+  void add(const Model &m, const Outcome &o, const std::map<std::string, SavedResult> &earlier,
+           double shift) {
+    auto it = earlier.find(result_key(m));
+    if (it == earlier.end()) {
+      missing++;
+      return;
+    }
+    compared++;
+    const SavedResult &e = it->second;
+    const std::string status = status_name(o), result = verdict_name(verdict(o, m.ref));
+    if (status != e.status || result != e.result) {
+      changed.push_back(it->first + ": " + e.status + " " + e.result + " -> " + status + " " +
+                        result);
+      return;
+    }
+    bool definite = status == "OPTIMAL" || status == "PRESOLVED" || status == "INFEASIBLE" ||
+                    status == "UNBOUNDED";
+    if (!definite || result == "WRONG") return;
+    timed++;
+    seconds += o.seconds;
+    earlier_seconds += e.seconds;
+    log_sum += std::log((o.seconds + shift) / (e.seconds + shift));
+    iterations += o.iterations;
+    earlier_iterations += e.iterations;
+  }
+  void print() const {
+    printf("%-12s %d models: %d changed", "vs earlier", compared, (int)changed.size());
+    if (missing) printf(" (+%d not in the earlier run)", missing);
+    printf("\n");
+    for (const std::string &c : changed) printf("%-12s %s\n", "", c.c_str());
+    if (!timed) return;
+    printf("%-12s %d finished alike: total %.2f s / earlier %.2f s; shifted geometric mean of "
+           "the ratios %.3f; iterations %lld / earlier %lld\n",
+           "", timed, seconds, earlier_seconds, std::exp(log_sum / timed), iterations,
+           earlier_iterations);
+  }
+};
+
 void usage() {
   fprintf(stderr,
           "usage: quoril_bench [-t SEC] [-f REGEX]... [-c] [-x] [-s SHIFT] [-v N] [--free] "
-          "[folder-or-file ...]\n");
+          "[-o FILE] [-b FILE] [folder-or-file ...]\n");
 }
 
 }  // namespace
@@ -583,6 +683,10 @@
       opt.shift = atof(value("-s"));
     else if (a == "-v")
       opt.verbose = atoi(value("-v"));
+    else if (a == "-o")
+      opt.save_file = value("-o");
+    else if (a == "-b")
+      opt.baseline_file = value("-b");
     else if (a == "--free")
       opt.free_mps = true;
     else if (a == "-h" || a == "--help") {
@@ -606,6 +710,25 @@
     fprintf(stderr, "quoril_bench: no models\n");
     return 2;
   }
+
+  // The earlier results are read first: -o may name the same file.
+  std::map<std::string, SavedResult> earlier;
+  if (!opt.baseline_file.empty() && !load_results(opt.baseline_file, earlier)) {
+    fprintf(stderr, "quoril_bench: %s is not a readable results file\n",
+            opt.baseline_file.c_str());
+    return 2;
+  }
+  FILE *save = nullptr;
+  if (!opt.save_file.empty()) {
+    save = fopen(opt.save_file.c_str(), "w");
+    if (!save) {
+      fprintf(stderr, "quoril_bench: cannot write %s\n", opt.save_file.c_str());
+      return 2;
+    }
+    fprintf(save, "%s\n", results_header);
+    fflush(save);
+  }
+  Comparison comparison;
 
   std::vector<External> externals;
   if (opt.compare) {
@@ -667,13 +790,15 @@
       }
       if (!plain.empty()) unlink(plain.c_str());
     }
-    printf("  %s", v < 0 ? "-" : v ? "ok" : "WRONG");
+    printf("  %s", verdict_name(v));
     if (o.crash_signal > 0) printf(" (signal %d)", o.crash_signal);
     printf("\n");
     fflush(stdout);
     if (!by_folder.count(m.folder)) folder_order.push_back(m.folder);
     by_folder[m.folder].add(m, o, opt.shift);
     all.add(m, o, opt.shift);
+    if (save) write_result(save, m, o);
+    if (!opt.baseline_file.empty()) comparison.add(m, o, earlier, opt.shift);
   }
 
   printf("\n");
@@ -713,5 +838,14 @@
     for (const auto &w : worst) printf(" %s %.2f", w.second.c_str(), w.first);
     printf("\n");
   }
+  if (!opt.baseline_file.empty()) comparison.print();
+  if (save) {
+    bool failed = ferror(save) != 0;
+    if (fclose(save) != 0) failed = true;
+    if (failed) {
+      fprintf(stderr, "quoril_bench: error while writing %s\n", opt.save_file.c_str());
+      return 2;
+    }
+  }
   return all.correct == all.judged ? 0 : 1;
 }
